verify_classes takes only directories after CLASSPATH. If a single class file is named there, it contributes no class to the check and nothing says why, so looking again at one refused class means running its whole tree. A class file named on the command line should be verified like one found under a directory. Directory arguments should keep working, and the usage text should mention both forms.

Every argument after CLASSPATH goes to `classFiles`, which begins with `opendir` and returns at once when that fails. A regular file always fails there. An argument such as `out/java/util/HashMap.class` therefore adds nothing to the list and produces no message, even though it names exactly what the tool exists to check. The natural moment to pass one is right after a full run has printed a line for a refused class, because those lines begin with the path. Pasting that path back in should just work.

I keep the `opendir` attempt first and look at the name only when it fails. The alternative is to test the argument for the `.class` ending before anything else, but that would change what happens to a directory whose own name ends in `.class`: given as an argument, it is walked today, and it should still be walked. With my order, `out/java/util/HashMap.class` fails `opendir`, has the right ending and is appended as it stands, while `out` opens and is walked as before. An argument that is neither an openable directory nor named like a class file, for example `notes.txt`, still adds nothing. I leave that alone, since a build rule may be passing directories that do not always exist.

The ending test already exists inside the loop over directory entries, so I move it into a small helper, `isClassFile`, and use it in both places. That keeps one definition of what counts as a class file, including the requirement that the name is longer than the six characters of `.class`. The recursion does not gain a new case: the loop calls `classFiles` only for entries that fail this test, and the path it passes ends with the entry's name. The one entry that could slip through is a file called exactly `.class`. It fails the test as a bare name but passes once the directory and slash are in front of it, so I test the ending of the last path component alone.

A mistyped class file, say `out/HashMpa.class`, now also reaches the list, because `classFiles` looks only at whether `opendir` fails, not at why, and so treats a missing file like a regular one. I want that: the step that reads each path should report it as unreadable and count it as refused, which is better than ignoring it. The header comment says so. A class file named both directly and through its directory is listed twice and checked twice, which is harmless, so I add no duplicate removal.

The header comment and the usage line both describe directories only, so both need the second form. The `argc < 3` check stays right, since one class file is as good as one directory. A test should pin down a lone valid class file being counted once, a missing `.class` path giving a failing status, and a directory giving the same list as before.

@@ -1,10 +1,11 @@
-// Verifies every class file under the given directories as linking verifies a class file, whatever
-// the options or an archive would say: each is read afresh as a record of its own (parsed, laid
-// out, never entered in the class table) and every method of it checked. The VM's class path is
-// CLASSPATH, so that the classes the checks load are the directories' own. Prints a line for each
-// class refused (what it threw) or with methods left failed (a class they needed did not load),
-// then the count; status 1 when any class did not verify.
-//   qemu-i386 -R 0xc0000000 build/check/verify_classes CLASSPATH DIR...
+// Verifies the given class files and every class file under the given directories as linking
+// verifies a class file, whatever the options or an archive would say: each is read afresh as a
+// record of its own (parsed, laid out, never entered in the class table) and every method of it
+// checked. The VM's class path is CLASSPATH: the classes the checks load come from there, so it
+// should cover the directories and class files given. Prints a line for each class refused (what
+// it threw, or that the file could not be read) or with methods left failed (a class they needed
+// did not load), then the count; status 1 when any class did not verify.
+//   qemu-i386 -R 0xc0000000 build/check/verify_classes CLASSPATH DIR|FILE.class...
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,16 +28,27 @@
 
 namespace {
 
+// Whether a file name without its directory is that of a class file.
+bool isClassFile(const std::string& name) {
+  return name.size() > 6 && name.compare(name.size() - 6, 6, ".class") == 0;
+}
+
+// Appends the class files under the directory. What does not open as a directory is appended
+// itself when it is named as a class file, else passed over.
 void classFiles(const std::string& directory, std::vector<std::string>* out) {
   DIR* dir = opendir(directory.c_str());
-  if (dir == 0) return;
+  if (dir == 0) {
+    // npos + 1 is 0: a path without '/' is all name.
+    if (isClassFile(directory.substr(directory.rfind('/') + 1))) out->push_back(directory);
+    return;
+  }
   std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
   closedir(dir);
   for (const std::string& name : names) {
     if (name == "." || name == "..") continue;
     std::string path = directory + "/" + name;
-    if (name.size() > 6 && name.compare(name.size() - 6, 6, ".class") == 0) {
+    if (isClassFile(name)) {
       out->push_back(path);
     } else {
       classFiles(path, out);
@@ -96,7 +108,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: verify_classes CLASSPATH DIR...\n");
+    fprintf(stderr, "usage: verify_classes CLASSPATH DIR|FILE.class...\n");
     return 2;
   }
   static char* arguments[] = {(char*)"quirn", (char*)"-Xmx400M", (char*)"-cp", argv[1], (char*)"NoMainClass", 0};
